The test for a hanging resync script can pass without checking the script that ran out of time. Its two cases share one directory, and only the case that stops the thread waits until its script runs. The other case may therefore read the process id left by the earlier script, which ended long ago. The test also leaves PATH changed for the rest of the process, pointing at a deleted directory. Each case should check the process of its own script, known to be running beforehand, and PATH should be as before once the test is over.

The test AScriptThatHangsEndsWithTheThreadAndWithItsTime covers two situations in one loop. With by_stop true, the thread is stopped while its script hangs. With by_stop false, the script is supposed to be cut off by its time limit. Both passes use one TempDir, one pair of fake tools and one file called pid, into which the fake python writes its process id with echo $$.

The trouble starts with that shared file. Nothing empties it between the two passes, so when the second pass begins it still holds the id from the first. At the end of each pass the test reads the file, turns the text into a number, asserts that it is greater than 0 and asks test::HasEnded whether that process is gone. None of these steps can tell whose id it is.

The second pass makes a stale id likely, because it does not wait for its script at all. It starts the thread and immediately calls clock_.RunFor(seconds(2)). The clock is virtual, so it jumps to the next deadline as soon as all threads are waiting. A shell that the operating system is still starting probably does not count as work for that clock. The limit can therefore expire in very little real time, before the shell has reached its echo line.

Take concrete values. Say the script of the first pass writes 4100, is ended by Stop, and HasEnded(4100) is true. In the second pass the script gets process id 4107 but is killed before it writes anything. directory.Read("pid") still returns 4100 and a newline, the assertion on the number passes, and HasEnded(4100) is true again. If process 4107 had survived its time limit, the test would still pass.

There is an opposite failure as well. The redirection in the fake script truncates the file before echo writes to it. If the script is killed between those two moments, the file is empty, std::atoi gives 0 and ASSERT_GT fails, although the thread did everything right. So the second pass can be wrong in both directions, depending on how the machine schedules the processes.

The second defect is the environment. The test puts its temporary directory at the front of PATH with ::setenv and never takes it out. When the body ends, TempDir deletes the directory, but PATH keeps naming it for the rest of the process. The expression also adds the result of std::getenv("PATH") to a string, which is undefined behaviour if PATH is not set.

The smallest remedy would be to empty the pid file at the top of the loop. On its own that is worse than doing nothing, because the second pass would then often read an empty file and fail. The essential step is to wait for the script in both cases before anything is done to it. The test thread can wait in real time with ::poll, and the virtual clock stands still meanwhile because that thread counts as working. The script therefore cannot run out of time before it has written its id.

Once both cases wait in the same way, the loop has little left to share except setup, and its by_stop branches mostly get in the way. I prefer a fixture derived from ResyncThreadTest, called HangingScriptTest, with one test for the stop and one for the time limit. Each test then gets a fresh TempDir, a fresh log and a fresh thread. A pid file from an earlier case cannot exist, so nothing has to be cleaned up between cases.

The shared part becomes StartAndAwaitScript, which starts the thread and returns the id from the pid file. It accepts the text only once it ends with a newline, so an empty or unfinished file just means another round of waiting. After about 30 seconds it gives up and returns 0, and the ASSERT_GT in each test reports that directly. In the example above, the time-limit test waits until the file says 4107 and then checks 4107.

Between learning the id and ending the script, both tests also call ::kill(pid, 0), which sends no signal and only says whether the process exists. This gives the later HasEnded check its meaning: the process was there before the stop or the time limit, and it is gone afterwards. A fake script that exits early by mistake would most likely already be noticed here. The call needs signal.h.

In the time-limit test the id has to be read before the clock moves. The interval is 1 second and the clock runs for 2 seconds, so a later round may start another script that overwrites the file. The present code reads the file only after that, and after the thread is gone. Holding the first id in a local constant avoids the ambiguity. The comment on the limit also needs correcting: a script's limit is script_limit unless the interval is longer, so with 1 millisecond against an interval of 1 second it is probably the interval that cuts the script off.

For PATH I want an object that remembers the old value and puts it back, because an assertion can leave a test body early and a plain ::setenv at the end would be skipped. PathPrefix stores the old value in a std::optional, so a PATH that was not set is unset again rather than left as an empty string. In that case it uses /usr/bin:/bin behind the test's directory, so that the fake script still finds sleep.

The order of destruction matters. A derived fixture's members are destroyed before the base destructor runs, and it is the base destructor that resets thread_ today. Without further care the thread could still be launching commands while PATH changes and the directory disappears. The derived destructor therefore resets thread_ itself first. Declaring path_ after directory_ then restores PATH before the directory is deleted.

The existing expectations all remain: the chmod result, the two errno log lines, the positive id and the ended process. The time-limit test now makes its last check while the thread is still alive, so the end of the script is not owed to the thread being stopped. The two comments that speak of the last test have to name the new fixture instead. The settings for the thread still come from Settings() without a command hook, so the real commands run as they do now.

@@ -2,17 +2,20 @@
  * Drives ResyncThread on a virtual clock with a stubbed script runner and a scripted VIF handler.
  * Start installs the `command` hook, which records each resync script call as "seconds since
  * begin_: arguments" and returns reply_ and result_ under mutex_. Tests advance clock_ and then
- * wait in real time for rounds or log lines while the thread works. The last test instead lets
- * real shell scripts run, to check that a hanging script's process ends.
+ * wait in real time for rounds or log lines while the thread works. The tests of HangingScriptTest
+ * instead let real shell scripts run, to check that a hanging script's process ends. Each of them
+ * has its own scripts and pid file, and PATH is put back after it.
  */
 #include "app/zema/resync/resync_thread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/zema/hostlib/switch_library.h"
 #include "app/zema/ports/port_ops_manager.h"
@@ -56,6 +59,30 @@
   std::function<void(const VifRequest&)> then;
 };
 
+// Puts a directory in front of PATH, and the old PATH back at its own end. Make and destroy it
+// while no other thread runs commands.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& directory) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    // The scripts need the system's tools even where PATH is not set.
+    const std::string rest = before_ ? *before_ : "/usr/bin:/bin";
+    EXPECT_EQ(::setenv("PATH", (directory + ":" + rest).c_str(), 1), 0);
+  }
+  ~PathPrefix() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when PATH was not set
+};
+
 class ResyncThreadTest : public ::testing::Test {
  protected:
   ResyncThreadTest() { host_.SetHostId("node"); }
@@ -63,7 +90,7 @@
   ~ResyncThreadTest() override { thread_.reset(); }
 
   // The settings point at fixture members; the command hook is added by Start or left out, as in
-  // the last test.
+  // HangingScriptTest.
   ResyncThread::Settings Settings() {
     return {&health_, &host_, &state_, &options_.store, &ports_.holders()};
   }
@@ -137,6 +164,42 @@
   int result_ = 0;
   std::vector<std::string> rounds_;
   std::unique_ptr<ResyncThread> thread_;
+};
+
+// Runs the thread without the command hook, so that its real commands find the shell scripts that
+// stand here for `python` and `ps`. The one for `python` writes its pid and hangs.
+class HangingScriptTest : public ResyncThreadTest {
+ protected:
+  // Stops the thread, which may still run a script, before PATH and the directory change.
+  ~HangingScriptTest() override { thread_.reset(); }
+
+  void SetUp() override {
+    for (const char* tool : {"python", "ps"}) {
+      const std::string path =
+          directory_.Write(tool, std::string("#!/bin/sh\n[ ${0##*/} = ps ] && exit\necho $$ > ") +
+                                     directory_.Path("pid") + "\nsleep 600 &\nsleep 600\n");
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    path_.emplace(directory_.Path());
+  }
+  // Returns the pid of the first script once it runs, or 0 when none has come after roughly 30 s of
+  // real time. The clock stands still meanwhile, because this thread works, so the script cannot
+  // run out of its time here.
+  int StartAndAwaitScript(ResyncThread::Settings settings) {
+    thread_ = std::make_unique<ResyncThread>(std::move(settings), vif_handler_);
+    thread_->Start();
+    for (int i = 0; i < 30'000; ++i) {
+      const std::string pid = directory_.Read("pid");
+      // The file is empty for a moment before the line is written.
+      if (!pid.empty() && pid.back() == '\n') return std::atoi(pid.c_str());
+      ::poll(nullptr, 0, 1);
+    }
+    return 0;
+  }
+
+  test::TempDir directory_;
+  // Declared after directory_, so PATH is put back before the directory is deleted.
+  std::optional<PathPrefix> path_;
 };
 
 // No round comes while the host id is unset. Once it is set, rounds come every 3600 s. With
@@ -323,42 +386,32 @@
   }
 }
 
-TEST_F(ResyncThreadTest, AScriptThatHangsEndsWithTheThreadAndWithItsTime) {
-  test::TempDir directory;
-  for (const char* tool : {"python", "ps"}) {
-    const std::string path =
-        directory.Write(tool, std::string("#!/bin/sh\n[ ${0##*/} = ps ] && exit\necho $$ > ") +
-                                  directory.Path("pid") + "\nsleep 600 &\nsleep 600\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  }
-  ::setenv("PATH", (directory.Path() + ":" + std::getenv("PATH")).c_str(), 1);
-  for (const bool by_stop : {true, false}) {
-    log_.Clear();
-    ResyncThread::Settings settings = Settings();
-    if (!by_stop) {
-      options_.Set(R"({"resync": {"intervalInSec": 1}})");
-      // There is no command hook here, so the real commands run and the 1 ms limit cuts off the
-      // script.
-      settings.script_limit = std::chrono::milliseconds(1);
-    }
-    thread_ = std::make_unique<ResyncThread>(std::move(settings), vif_handler_);
-    thread_->Start();
-    if (by_stop) {
-      // Waits until the script is running, so that Stop interrupts it rather than a thread between
-      // rounds.
-      for (int i = 0; i < 30'000 && directory.Read("pid").empty(); ++i) ::poll(nullptr, 0, 1);
-      thread_->Stop();
-      thread_->Join();
-    } else {
-      clock_.RunFor(seconds(2));
-    }
-    AwaitLine(by_stop ? "errno:[stopped]" : "errno:[took too long]");
-    thread_.reset();
-    const int pid = std::atoi(directory.Read("pid").c_str());
-    ASSERT_GT(pid, 0);
-    // Either way, the shell with the recorded pid must have ended.
-    EXPECT_TRUE(test::HasEnded(pid));
-  }
+TEST_F(HangingScriptTest, AScriptThatHangsEndsWithTheThread) {
+  // The script is running by then, so Stop interrupts it rather than a thread between rounds.
+  const int pid = StartAndAwaitScript(Settings());
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process is there.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  thread_->Stop();
+  thread_->Join();
+  AwaitLine("errno:[stopped]");
+  EXPECT_TRUE(test::HasEnded(pid));
+}
+
+TEST_F(HangingScriptTest, AScriptThatHangsEndsWithItsTime) {
+  options_.Set(R"({"resync": {"intervalInSec": 1}})");
+  ResyncThread::Settings settings = Settings();
+  // Shorter than the interval, so the script has no more than the interval of 1 s.
+  settings.script_limit = std::chrono::milliseconds(1);
+  // Read before the clock moves, because a later round may start another script, which writes its
+  // own pid.
+  const int pid = StartAndAwaitScript(std::move(settings));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  clock_.RunFor(seconds(2));
+  AwaitLine("errno:[took too long]");
+  // The thread still lives, so it is not the stop that ended the script.
+  EXPECT_TRUE(test::HasEnded(pid));
 }
 
 }  // namespace
